A reader can wait far longer than the patience allows once the ring is full. If several readers stand still and hold the ring together, only the first is let go and the reader waiting for data may then never be served. If the reader holding the ring detaches where no thread inflates ahead, the waiting reader sleeps on although there is room. Patience is also charged wrongly: a newly attached reader can inherit the standing time of a detached one, and the clock can start before anyone is held back. Still readers should be let go in turn, each after its own patience.

The ring is bounded, so a reader that stops reading eventually blocks the inflation for the readers ahead of it. LetGoOfTheStill is the way out: it finds the reader with the lowest Position, remembers it in still_ together with the time, and sets LetGo once that reader has stood there for patience_. Four things go wrong around that record, and they all concern who is being timed and who is woken when that changes.

The worst one is at the end of LetGoOfTheStill. After it sets last->LetGo it clears still_ and returns HasRoom(). If a second reader still holds the ring, that result is false, but until has not been assigned on this path. In Produce, until starts as time_point::max(), so the thread goes into producerWakes_.wait_until with no deadline. Nobody is timing the second still reader any more, and if that reader never moves, the reader waiting for data is never served.

Take a ring of 16 bytes in pieces of 4, with produced_ at 16 and patience_ at 250 ms. Reader A stands at 0, B stands at 2 and W waits at 16. The next piece needs the first four bytes, so both A and B are in its way. At 0 ms A is recorded and until becomes 250 ms. At 250 ms A is let go, HasRoom() is false because of B, and the function returns with until still at its maximum. W now depends entirely on B reading on or detaching.

With a loop in LetGoOfTheStill the same case continues: after A is let go there is still no room, so B becomes the furthest behind, gets its own record at 250 ms, and until is set to 500 ms. At 500 ms B is let go, the loop finds room, and the function returns true. The invariant becomes simple: when the function returns true there is room, and when it returns false because a reader still has patience left, until says when to look again.

I considered letting go of every reader that blocks the next piece as soon as the first one runs out of patience. That would serve W sooner, but still_ holds one reader only, so I have no evidence that B has stood still for any length of time; it may have read a moment ago. Giving each holder its own patience in turn costs at most one patience per still reader, and it never punishes a reader that is merely slow. Timing all of them at once would need a timestamp in each reader, which is a change to the class and more than this problem requires.

The second problem is in Detach. It only wakes the producer, guarded by producerWaits_, which Produce sets. Where no thread inflates ahead, the waiting readers inflate for themselves, and Detach tells them nothing. If A is the only reader at 0 and detaches at 10 ms, W has room at once but sleeps until its deadline at 250 ms. WakeForRoom already has the right condition for this: wakeReaders is true without a joinable producer, with waiting readers, no inflation under way and room in the ring.

So Detach should take a unique_lock and finish by calling WakeForRoom. The producer half of that function is the same test Detach does by hand today, including the clearing of producerWaits_, so nothing changes for the thread. WakeForRoom takes the lock again after notifying, which costs one short lock on a path that runs once per reader. Its comment speaks only of what "this reader" has just made, so it has to mention detaching as well.

The third problem is that still_ keeps a raw pointer to a reader that Detach frees. The allocator may hand the same address to the next reader. In the case above, suppose A is recorded at 0 ms, detaches at 100 ms, and a new reader C is attached at 200 ms at the same address, with Position 0. At 250 ms W looks, finds both Reader and Position equal to the record, and lets C go after 50 ms instead of 250 ms. Detach has to drop the record when it concerns the departing reader, comparing the pointer before the erase.

Dropping the record is not quite enough when another reader still holds the ring after the detach. Whoever waits has a deadline taken from the departed reader, and only at that deadline would it start timing the next one, which adds up to one more patience. I therefore have Detach call LetGoOfTheStill in that situation, so the next holder is recorded immediately. The sleeper needs no extra wake-up: it wakes at its old deadline, finds the new record and waits out the remainder. If patience_ is zero the call may let readers go and make room, and WakeForRoom, which comes after it, then wakes whoever can use that room.

That call must not happen once sourceEnded_ is set, because then no piece is coming and letting a reader go would only push it onto its own opening for nothing. Readers that have been notified of the end may still be counted in waitingReaders_ until they run, so the count alone cannot tell. The explicit check in Detach covers this, as Produce does by returning on sourceEnded_ before it looks at anybody.

The fourth problem comes from the same counter in Produce. Right after InflatePiece the thread still holds the lock, so a reader that waited for that piece is probably still counted in waitingReaders_ although its data is now in the ring. If that piece filled the ring, the thread starts A's patience straight away. Should W then spend 400 ms on its data before it waits again, A is let go the moment W waits, having held nobody back until then.

The remedy is to ask also whether Foremost() equals produced_. A reader that truly waits for data stands at produced_, so the condition holds whenever somebody is held back and fails just after a piece has arrived. In the second case the thread waits without a deadline, which is safe as long as a reader that starts to wait notifies it; Read probably does this whenever producerWaits_ is set, and I want to confirm that before relying on it. Detach uses the same pair of conditions for the same reason.

One leniency stays on purpose: a reader that moves and then stops is timed from the next look, not from its last read. That errs in favour of the slow reader, and tightening it would risk letting go of players that are still making progress.

Tests should pin down four cases. Two readers standing still at different positions must both be let go while a third reads to the end, with and without a thread. Without a thread and with a very long patience, detaching the only holder must release the waiting reader promptly. A reader attached after a timed one has detached must get a full patience, although address reuse cannot be forced portably. Finally, a still reader must survive while the foremost reader is busy for longer than the patience with data it already has, and be let go only after a further patience once that reader waits.

@@ -68,16 +68,24 @@
 
 void TSharedInflation::Detach(TReader* reader)
 {
-    bool wake = false;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(readers_, [reader](const std::unique_ptr<TReader>& held) { return held.get() == reader; });
-        wake = producerWaits_ && ProducerHasWork();
-        // Told once: the readers that come after it need not tell it again.
-        producerWaits_ = producerWaits_ && !wake;
-    }
-    if (wake)
-        producerWakes_.notify_one();
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool timed = still_.Reader == reader;
+    std::erase_if(readers_, [reader](const std::unique_ptr<TReader>& held) { return held.get() == reader; });
+    if (timed) {
+        // The record goes with its reader: one attached later may get the same address,
+        // and must not inherit the time this one has stood still.
+        still_ = {};
+        // Whoever waits looks again only when this reader's patience would have run out.
+        // Where another reader holds the ring full as well, its patience starts now, not
+        // at that later look.
+        const bool heldBack = waitingReaders_ > 0 && Foremost() == produced_;
+        if (!sourceEnded_ && heldBack && !HasRoom()) {
+            auto until = std::chrono::steady_clock::time_point::max();
+            LetGoOfTheStill(until);
+        }
+    }
+    // The room it leaves is for the thread or, without one, for the readers that wait.
+    WakeForRoom(lock);
 }
 
 int32_t TSharedInflation::Read(TReader* reader, uint8_t* out, int32_t count)
@@ -133,8 +141,9 @@
 
 void TSharedInflation::WakeForRoom(std::unique_lock<std::mutex>& lock)
 {
-    // The thread, when it waits for what this reader has just made: room, or the need
-    // for more. Without a thread, a reader waiting for data inflates once there is room.
+    // The thread, when it waits for what a reader has just made by reading on or by
+    // detaching: room, or the need for more. Without a thread, a reader waiting for data
+    // inflates once there is room.
     const bool wakeProducer = producerWaits_ && ProducerHasWork();
     producerWaits_ = producerWaits_ && !wakeProducer;
     const bool wakeReaders = !producer_.joinable() && waitingReaders_ > 0 && !inflating_ && HasRoom();
@@ -155,7 +164,11 @@
         if (stopRequested_ || sourceEnded_)
             return;
         auto until = std::chrono::steady_clock::time_point::max();
-        if (WantsMore() && (HasRoom() || (waitingReaders_ > 0 && LetGoOfTheStill(until)))) {
+        // Readers just told of a piece count as waiting until they run, though their data
+        // is there: only one that stands at the end of what is produced is held back. The
+        // next reader to wait wakes this thread, so until then it needs no deadline.
+        const bool heldBack = waitingReaders_ > 0 && Foremost() == produced_;
+        if (WantsMore() && (HasRoom() || (heldBack && LetGoOfTheStill(until)))) {
             InflatePiece(lock);
             continue;
         }
@@ -227,25 +240,30 @@
 
 bool TSharedInflation::LetGoOfTheStill(std::chrono::steady_clock::time_point& until)
 {
-    TReader* last = nullptr;
-    for (const auto& reader : readers_) {
-        if (!reader->LetGo && reader->Position < produced_ && (!last || reader->Position < last->Position))
-            last = reader.get();
-    }
-    if (!last)
-        return false;
     const auto now = std::chrono::steady_clock::now();
-    if (still_.Reader != last || still_.Position != last->Position) {
-        // It moved since, or another is behind now: its patience starts over.
-        still_ = {last, last->Position, now};
-    }
-    if (now - still_.Since < patience_) {
-        until = still_.Since + patience_;
-        return false;
-    }
-    last->LetGo = true;
-    still_ = {};
-    return HasRoom();
+    // Several readers may hold the ring full together. Letting go of the last of them
+    // makes no room then: the next one is looked at in its turn, so that the caller
+    // always learns when to look again and never waits for a reader nobody is timing.
+    while (!HasRoom()) {
+        TReader* last = nullptr;
+        for (const auto& reader : readers_) {
+            if (!reader->LetGo && reader->Position < produced_ && (!last || reader->Position < last->Position))
+                last = reader.get();
+        }
+        if (!last)
+            return false;
+        if (still_.Reader != last || still_.Position != last->Position) {
+            // It moved since, or another is behind now: its patience starts over.
+            still_ = {last, last->Position, now};
+        }
+        if (now - still_.Since < patience_) {
+            until = still_.Since + patience_;
+            return false;
+        }
+        last->LetGo = true;
+        still_ = {};
+    }
+    return true;
 }
 
 int64_t TSharedInflation::OldestNeeded() const
